When a lock stays taken, the message should name the program that holds it. This goes wrong for a program whose name contains blanks: the message says only "another process", or gives a shortened name with a number from the name as the process id. Such a holder should be reported with its full name and real process id, so that the user knows which program to wait for or end.

WriteHolder writes program_invocation_short_name, one blank, the process id and a line feed. Holder reads that text back with `in >> program >> pid`, and operator>> for a string stops at the first whitespace. The two sides therefore agree only while the program name contains no blank. An executable's file name may contain blanks, and nothing in WriteHolder replaces them, so the reader has to cope with them.

Two inputs show the effect. For "Trip Tool 4711\n" the present lines put "Trip" into program, then fail to read "Tool" as a number, and return "another process" although process 4711 is running. For "trip 2 4711\n" the result is worse: program becomes "trip" and pid becomes 2. If any process has the id 2, kill does not fail with ESRCH, and the answer is "trip (process 2)", which points the user at a process that has nothing to do with the lock. With the new parsing, and 4711 running, the answers are "Trip Tool (process 4711)" and "trip 2 (process 4711)".

The process id contains no blank and always comes last, so the last blank in the text is the separator, whatever the name looks like. I look for it with rfind, take everything before it as the name and read the number after it. The alternative is to change what WriteHolder writes, for instance by quoting the name or putting the id first. I reject that because the lock file is shared between processes, and a program built earlier may hold the lock while a newer one waits. Leaving the written text alone lets both understand each other. I put the parsing in a small function directly before WriteHolder, so that the written form and its reading stand together.

An empty file has no blank and still gives "another process", as does a text whose last word is not a number. A text with no name before the blank is refused as well. I also refuse anything that follows the number, because a last word such as "2nd" would otherwise pass as process 2. This is slightly stricter than the present extraction, which ignores what comes after the id, but WriteHolder puts only a line feed there. The check for a positive id moves into the new function, while the kill test stays in Holder with its comment, since it asks about the running system and not about the text.

For a name without blanks, such as "tripctl 1234\n", the first and the last blank are the same one, so the answer does not change. A test can write the holder text into a file with its own process id and call Holder. It should pin down a plain name, a name with one blank, a name whose second word is a number, and an empty file. The numeric case matters most, because there the present code can return a wrong answer instead of a vague one.

@@ -63,6 +63,21 @@
     }
 }
 
+// Takes apart what WriteHolder writes: the program's name, a blank and the
+// process id. The name may hold blanks itself, so it is the last blank that
+// separates the two. False when the text has another form.
+bool SplitHolder(const std::string& text, std::string& program, long& pid)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return false;
+    std::istringstream number(text.substr(blank + 1));
+    std::string rest;
+    // "2nd" is a part of a name, not process 2.
+    if (!(number >> pid) || pid <= 0 || (number >> rest)) return false;
+    program = text.substr(0, blank);
+    return true;
+}
+
 void WriteHolder(int fd)
 {
     std::ostringstream holder;
@@ -112,11 +127,10 @@
     } catch (const IoError&) {
         return "another process";
     }
-    std::istringstream in(text);
     std::string program;
     long pid = 0;
     // A process that is gone holds nothing; one of another user may still.
-    if (!(in >> program >> pid) || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+    if (!SplitHolder(text, program, pid) || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
         return "another process";
     }
     return program + " (process " + std::to_string(pid) + ")";
